The DDS kinds tests only load files whose pixel data is complete. Nothing in them says what CreateDDSTextureFromMemory does when the headers of a cube map, array, volume or 1D texture promise more pixels than the data holds. A damaged or half-copied file is ordinary bad input, and the size a loader has to demand differs for each kind. For every kind in the table, the tests should check that data missing its last byte, its last slice or all of its pixels is refused with a failure code and yields neither a texture nor a view.

The test that loads each kind builds the pixel payload inline. It notes where the headers end, sums the bytes of one slice over its levels with levelOf, appends that many bytes for every slice, and passes the whole buffer to CreateDDSTextureFromMemory, asserting S_OK. The size it passes is always exactly the size the headers call for, so the loader's behaviour on a shorter buffer is never exercised there.

That gap matters more for these kinds than for a plain 2D texture. The amount of data a loader must demand comes from a different product each time: six faces for a cube map, twelve slices for an array of two cubes, a depth that halves with each level for a volume, and rows of blocks for BC7. A loader that gets one of these products wrong in its size check can still load a complete file correctly, because all the bytes are present anyway. Only a short file shows the difference.

The most demanding input is a file missing a single byte, since it fails only if the loader's expected total is exact or too high, and the existing test already rules out too high. I add two larger shortfalls: the last slice with all its levels, which is what a cube map with five stored faces looks like, and all the pixels, which leaves only the headers. These cover cuts that fall on a natural boundary, where a loader might mistake the end of the data for the end of the texture.

Take the RGBA8 cube map. One face with its three levels needs 64 + 16 + 4 = 84 bytes, so six faces need 504, and the legacy headers take 128, which makes a file of 632 bytes. Today the only size tried is 632, with S_OK expected. With the new test the loader also receives sizes of 631, 548 and 128, and each call has to return a failure code and leave both output pointers null.

The BC7 cube map shows the block-compressed case. Level 0 is two rows of 32 bytes and level 1 is one row of 16, so a face takes 80 bytes and the six faces take 480 after 148 bytes of headers. The full size is 628, and the shortened sizes become 627, 548 and 148. A size check that counted texel rows instead of block rows would demand too much and already fail the existing test, whereas one that forgot the second level would accept 627 and fail the new one.

Both tests need the same payload, so I move the inline computation into two small helpers next to levelOf: one returns the bytes of a slice, and the other appends the pixels and returns the offset at which they start. Copying the loop into the new test would be shorter to write, but then the two sums could drift apart, and a shortfall is only meaningful if it is measured against the size that is known to load. The first test keeps the same byte pattern, the same offset and the same checks.

I could create the bad input the other way round, by raising a level count or an array size in the header while the data stays the same. I prefer to leave the headers truthful, because an exaggerated header may be refused for an unrelated reason, such as more levels than the texture's sides allow. With honest headers that load when the data is complete, the missing bytes are the only difference between success and failure.

The buffer itself keeps all its bytes, and only the size argument shrinks. If a loader ignored that argument, it would read valid memory and return S_OK, so the test would fail on a clear expectation. With a buffer that was really cut, the same mistake would read past the end of the allocation, and the outcome would depend on whatever lies there.

For the result I expect a value below S_OK, because failure codes are negative, and I don't name a particular code, since the loader's header promises none. Both pointers start as null and are adopted after the call, so if a load succeeds by mistake, its objects are released and don't also trip the fixture's check that every object is gone. That the loader refuses all these sizes is what I expect of it, but it still has to be confirmed by running the test.

For a kind with a single slice, the last slice and all the pixels are the same amount, so that size is tried twice. That costs one cheap failed call, and skipping it would need a condition that makes the loop harder to read. Each shortfall carries a name in the trace, next to the kind's name, so a failure says which cut was accepted. The two introductory comments also have to change, as they describe which tests exist and where the payload is built.

@@ -1,6 +1,7 @@
 // CreateDDSTextureFromMemory/FromFile(Ex) on every kind of DDS texture: the resource of the file's
 // kind, a view of the matching dimension, and every subresource holding the file's bytes (read
-// back through a STAGING copy); cube faces land in the slices Direct3D numbers them by.
+// back through a STAGING copy); cube faces land in the slices Direct3D numbers them by. Data that
+// ends before the pixels its headers promise is refused, whatever the kind.
 #include <DDSTextureLoader.h>
 
 #include <gtest/gtest.h>
@@ -18,9 +19,10 @@
 
 // Loads each texture kind from memory and compares what the GPU resource holds with the bytes in
 // the file. The kinds table supplies headers without pixels plus the shape to expect. levelOf
-// turns that shape into byte counts, which serve twice: to size the payload the first test
-// appends, and to walk the read-back in expectFileBytes. Two further tests check which direction
-// each cube face is sampled from and what the Ex forms do with usage, binding and sRGB.
+// turns that shape into byte counts, which serve twice: to size the payload appendPixels adds, and
+// to walk the read-back in expectFileBytes. A second test over the same kinds hands the loader
+// fewer bytes than the headers call for. Two further tests check which direction each cube face is
+// sampled from and what the Ex forms do with usage, binding and sRGB.
 constexpr std::uint32_t kRgba8 = 28;
 constexpr std::uint32_t kBc7 = 98;
 
@@ -72,6 +74,26 @@
     const std::uint32_t depth = std::max(1u, kind.depth >> level);
     if (kind.blockBytes) return {std::max(1u, (width + 3) / 4) * kind.blockBytes, std::max(1u, (height + 3) / 4), depth};
     return {width * 4, height, depth};
+}
+
+// Bytes of one slice with all its levels. The RGBA8 cube map needs 64 + 16 + 4 = 84 per face, so
+// 504 for six; the volume needs 256 + 32 + 4 = 292, because its depth halves too.
+std::size_t sliceBytesOf(const Kind& kind) {
+    std::size_t bytes = 0;
+    for (std::uint32_t level = 0; level < kind.levels; ++level) {
+        const Level shape = levelOf(kind, level);
+        bytes += std::size_t(shape.rowBytes) * shape.rows * shape.depth;
+    }
+    return bytes;
+}
+
+// Completes the file with the pixels its headers call for and returns the offset they start at.
+std::size_t appendPixels(Kind& kind) {
+    const std::size_t dataOffset = kind.file.bytes.size();
+    const std::size_t count = sliceBytesOf(kind) * kind.slices;
+    // Distinct bytes everywhere; for BC7 any 16 bytes are a valid block.
+    for (std::size_t i = 0; i < count; ++i) kind.file.bytes.push_back(std::uint8_t(i * 7 + i / 251));
+    return dataOffset;
 }
 
 class DdsKindsLoaderTest : public LoaderTest {
@@ -152,17 +174,7 @@
 TEST_F(DdsKindsLoaderTest, EachKindLoadsAsItsResourceWithAViewOfItsDimensionAndTheFilesBytes) {
     for (Kind& kind : kinds()) {
         SCOPED_TRACE(kind.name);
-        // Taken before any pixels are appended, so it marks where the payload starts.
-        const std::size_t dataOffset = kind.file.bytes.size();
-        // Bytes of one slice with all its levels. The RGBA8 cube map needs 64 + 16 + 4 = 84 per
-        // face, so 504 for six; the volume needs 256 + 32 + 4 = 292, because its depth halves too.
-        std::size_t bytes = 0;
-        for (std::uint32_t level = 0; level < kind.levels; ++level) {
-            const Level shape = levelOf(kind, level);
-            bytes += std::size_t(shape.rowBytes) * shape.rows * shape.depth;
-        }
-        // Distinct bytes everywhere; for BC7 any 16 bytes are a valid block.
-        for (std::size_t i = 0; i < bytes * kind.slices; ++i) kind.file.bytes.push_back(std::uint8_t(i * 7 + i / 251));
+        const std::size_t dataOffset = appendPixels(kind);
 
         ID3D11Resource* resource = nullptr;
         ID3D11ShaderResourceView* view = nullptr;
@@ -175,6 +187,37 @@
         view->GetDesc(&viewDesc);
         EXPECT_EQ(viewDesc.ViewDimension, kind.view);
         expectFileBytes(kind, resource, kind.file.bytes.data() + dataOffset);
+    }
+}
+
+// The headers are the ones that load above, so the missing bytes are the only reason to refuse.
+TEST_F(DdsKindsLoaderTest, EachKindIsRefusedWhenItsPixelsEndEarly) {
+    struct Shortfall {
+        const char* name;
+        std::size_t bytes;
+    };
+    for (Kind& kind : kinds()) {
+        SCOPED_TRACE(kind.name);
+        const std::size_t dataOffset = appendPixels(kind);
+        const std::size_t fullSize = kind.file.bytes.size();
+        // The last two are the same size for a kind with a single slice.
+        const Shortfall shortfalls[] = {{"without the last byte", 1},
+                                        {"without the last slice", sliceBytesOf(kind)},
+                                        {"without any pixels", fullSize - dataOffset}};
+        for (const Shortfall& missing : shortfalls) {
+            SCOPED_TRACE(missing.name);
+            ID3D11Resource* resource = nullptr;
+            ID3D11ShaderResourceView* view = nullptr;
+            // Only the size shrinks, not the buffer: a loader that ignored the size would read
+            // valid memory and succeed, which the check reports. Failure codes are negative.
+            EXPECT_LT(DirectX::CreateDDSTextureFromMemory(device.get(), kind.file.bytes.data(),
+                                                          fullSize - missing.bytes, &resource, &view),
+                      S_OK);
+            const auto heldResource = ComRef<ID3D11Resource>::adopt(resource);
+            const auto heldView = ComRef<ID3D11ShaderResourceView>::adopt(view);
+            EXPECT_FALSE(heldResource);
+            EXPECT_FALSE(heldView);
+        }
     }
 }
 
